Two table-driven tests in FilesTest keep facts about their cases outside the tables. RecognisedTextForms matches a case to its stored row by counting in step, and FailedBatchIsRaisedAndLeavesNothing declares per case whether a failure is logged but only compares a hand-kept total. Each table should be the one source of these facts, so that cases can be added safely and a logging mismatch names its case.

RecognisedTextForms builds a batch in one loop and checks the stored text in a second one. The only link between a case and its row is a counter, id, which starts at 100, is incremented in both loops and is reset to 100 between them. A comment has to explain this and even works out that "null" is 100 and "empty_text" is 105. The number of cases is also repeated as a literal 6 in the FileBase count. In FailedBatchIsRaisedAndLeavesNothing each case has a logged flag, but the loop never reads it. The same knowledge is written again as the number 4 and as a comment that lists which cases reach the log.

I want each table to hold its facts once. For the first test, that means a file_id member in the case struct, used both by picture_record and by stored_text. The counter, its reset and the explaining comment then have no purpose. Merging the two loops would also remove the counter, but it would store each record in its own batch, and the test would no longer show that the error text leaves the other records of the same batch intact. So I keep one add_data_batch call and compare the FileBase count with batch.size(), which is still 6 for these cases.

For the second test I could simply delete the unused flag and keep the total, but the flag is the more precise statement. The log accumulates across the cases, so the loop has to keep a running expectation: logged grows by one for a case whose flag is true, and the number of matching lines is compared with it after every case. By the last case the expectation has reached 4, so the present total is still checked. DbTest's work.log_lines() waits for the queued writer, so reading the log inside the loop is sound.

Two examples show the difference. The "empty_text" case gets 105 today because five cases stand before it; with another case inserted in front, it would silently become 106 and the comment would be wrong. With its own file_id it stays 105 wherever it stands. For the log, suppose "repeated_id_in_batch" stopped writing its line and "matrix_not_k_by_3" began to write one. The total would still be 4, and the present check would pass. With the running expectation, the check after "repeated_id_in_batch" expects 2 lines, finds 1, and reports that case by name.

The identifiers in the first table must be distinct, because a repeated one would make the whole batch fail; ASSERT_NO_THROW already reports that. The per-case log check assumes that a flagged failure writes exactly one matching line, which agrees with the present total of 4 and the comment beside it. The checks on thrown DbError, on all_rows() and on the full-text tables stay as they are, and no helper outside these two tests has to change.

@@ -105,32 +105,29 @@
 TEST_F(FilesTest, RecognisedTextForms)
 {
     const struct {
+        qint64 file_id;
         const char* name;
         Json ocr;
         QVariant text;  // null: no text row
     } cases[] = {
-        {"null", nullptr, QVariant()},
-        {"empty_list", Json::array(), QVariant()},
-        {"three_letters", Json::array({ocr_entry("a"), ocr_entry("b"), ocr_entry("c")}), QStringLiteral("a b c")},
-        {"empty_piece", Json::array({ocr_entry("a"), ocr_entry(""), ocr_entry("c")}), QStringLiteral("a  c")},
+        {100, "null", nullptr, QVariant()},
+        {101, "empty_list", Json::array(), QVariant()},
+        {102, "three_letters", Json::array({ocr_entry("a"), ocr_entry("b"), ocr_entry("c")}), QStringLiteral("a b c")},
+        {103, "empty_piece", Json::array({ocr_entry("a"), ocr_entry(""), ocr_entry("c")}), QStringLiteral("a  c")},
         // The recogniser's failure text instead of a list: no text, not a failed batch.
-        {"error_text", "RapidOCR: model file not found", QVariant()},
-        {"empty_text", "", QVariant()},
+        {104, "error_text", "RapidOCR: model file not found", QVariant()},
+        {105, "empty_text", "", QVariant()},
     };
-    // Both loops walk the cases in the same order and count up from 100, so the id alone links a
-    // case to its stored row: "null" is 100 and "empty_text" is 105.
-    qint64 id = 100;
     Json batch = Json::array();
     for (const auto& c : cases) {
-        Json r = picture_record(id++, 1, "p.jpg", std::string(c.name) + ".jpg");
+        Json r = picture_record(c.file_id, 1, "p.jpg", std::string(c.name) + ".jpg");
         r["ocr_results"] = c.ocr;
         batch.push_back(r);
     }
     ASSERT_NO_THROW(db->add_data_batch(batch));
-    EXPECT_EQ(count("FileBase"), 6);
-    id = 100;
-    for (const auto& c : cases) {
-        const QVariant text = stored_text(id++);
+    EXPECT_EQ(count("FileBase"), static_cast<qint64>(batch.size()));
+    for (const auto& c : cases) {
+        const QVariant text = stored_text(c.file_id);
         // Null and empty text are different results here: a case without text must have no row at
         // all. Pieces are joined by one space, so the empty piece between "a" and "c" leaves two.
         EXPECT_EQ(text.isNull(), c.text.isNull()) << c.name;
@@ -209,7 +206,7 @@
     const struct {
         const char* name;
         Json batch;
-        bool logged;
+        bool logged;  // the failure writes one "Error inserting file" line
     } cases[] = {
         {"two_text_rows_one_file", Json::array({picture_record(10, 1, "ok.jpg", "ok.jpg"), both_texts}), true},
         {"repeated_id_in_batch", Json::array({picture_record(20, 1, "a", "a"), picture_record(20, 1, "b", "b")}), true},
@@ -219,14 +216,16 @@
         {"entry_without_text", Json::array({bad_entry}), false},
         {"matrix_not_k_by_3", Json::array({bad_matrix}), false},
     };
+    // The log keeps the lines of the earlier cases, so the expected number grows along the table.
+    // A malformed record raises DbError without such a line.
+    qsizetype logged = 0;
     for (const auto& c : cases) {
         EXPECT_THROW(db->add_data_batch(c.batch), DbError) << c.name;
         EXPECT_EQ(all_rows(), before) << c.name;
-    }
-    const QStringList log = work.log_lines().filter(QStringLiteral("add_data_batch: Error inserting file"));
-    // Four of the seven cases reach the log with this message: the double text, the two id clashes
-    // and the unknown folder. The three malformed records raise DbError without such a line.
-    EXPECT_EQ(log.size(), 4) << log.join(u'\n').toStdString();
+        logged += c.logged ? 1 : 0;
+        const QStringList log = work.log_lines().filter(QStringLiteral("add_data_batch: Error inserting file"));
+        EXPECT_EQ(log.size(), logged) << c.name << '\n' << log.join(u'\n').toStdString();
+    }
     expect_fts_intact();
 }
 
